When a sound test goes wrong, all we get is a peak or a gain that misses its bound. Nobody can listen to what the loopback device mixed, because the samples are gone when the test ends.

With the environment variable SOUND_TEST_WAV_DIR set to an existing folder, each SoundTest that renders samples should leave them there as a WAV file named after the test. The start of each Render call should be marked in it, and stderr should say where the file went or that it could not be written. Test results must not change, with or without the variable.

Render is the only place where the mixed sound exists as data. It fills a vector, lets p_alcRenderSamplesSOFT write into it when g_loopback is set, and returns it. The file keeps no copy, so once the test has reduced the vector to a number, the signal is lost. A wrong number cannot distinguish a click at a loop point from a fade that runs late or a voice that never starts, whereas listening to the samples usually can.

The developer has no easy way round this today. The natural place for a debugging file is the test's own folder, but m_Temp is removed with everything in it when the test ends. Adding a dump to the failing test by hand means writing a WAV header each time and removing the code again afterwards. The fixture already surrounds every test and Render sees every sample, so the support belongs here.

I make it opt-in through SOUND_TEST_WAV_DIR, because an ordinary run should neither litter the disk nor hold on to samples. The variable is read in SetUp, just after m_Loopback is created. A skipped test therefore never starts a recording. When the variable is missing or empty, the folder string stays empty, and Render does one extra check and otherwise behaves as before.

I considered writing only the recordings of failed tests. However, someone who tunes a fade or compares a good run with a bad one also wants the passing sound, and the test filter already narrows a run to the interesting cases. So every SoundTest that renders at least one frame writes a file while the variable is set. A test that renders nothing writes no file, since an empty WAV file would tell nobody anything.

Another option is to write from the LoopbackDevice destructor. That would serve a test that uses the device without the fixture, but a test that replaces its m_Loopback half way would then write twice under one name and lose the first part. Starting in SetUp and finishing in TearDown ties one file to one test, whatever happens to the device in between. Render calls made outside a SoundTest are not recorded, because the folder is empty there.

The recording is one struct with the folder, the samples and the frame at which each Render call began. Those starts matter because tests render in short pieces. The 2205 frames used as the example in Render's comment last 50 ms at 44100 Hz, and several such pieces in a row are hard to tell apart by ear. I store the starts as cue points, which many audio editors display as markers, so a developer can match a piece of sound to a call in the test.

Render appends after the mixing, whether or not a device is open. If g_loopback is null, the zeros that the test receives go into the recording as well. The file then holds exactly what the test was given, in the order it was given, and a missing device appears as silence of the right length. The returned vector itself is not touched, so callers get the same samples as now.

The WAV encoding is small enough to write directly, and it needs no library beyond the standard one. The numbers are appended byte by byte in little-endian order, so the result does not depend on the host. The format must agree with g_loopbackAttributes: stereo, 16-bit, at LoopbackDevice::RATE. I give the channel count a name that Render and the encoder share, and I add a comment at the attributes saying that the encoder states the same format, since nothing checks that link at compile time.

Take a test that calls Render(2205) once. Under the present lines it gets 4410 samples and nothing else remains. With the variable set to /tmp/wav, it gets the same 4410 samples, and these become 8820 bytes of sample data. The format chunk takes 24 bytes, the data chunk 8828, and the cue chunk 36 for its single point at frame 0. With the 12 bytes of the RIFF and WAVE tags and the size field, the file has 8900 bytes, and its size field reads 8892.

If the test then calls Render(4410), the second cue point lies at frame 2205, because the start is the number of samples already stored divided by the channel count. The data chunk then holds 6615 frames. The cue chunk comes after the sample data, and since every frame takes four bytes, the data chunk always has an even length and needs no padding byte.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so I replace each slash by an underscore. Repeating a test overwrites its earlier recording, which suits the cycle of changing something and listening again.

A folder that is missing or not writable must not turn a passing test red, because the recording is an aid to the developer and not something the test claims. test_WriteFile reports nothing when it fails, so a mistyped folder would leave the developer wondering where the file went. I therefore use a stream of my own, close it, and check its state afterwards. Either way one line on stderr gives the full pathname, and the test's result stays as it was.

TearDown finishes the recording after the manager has shut down and the device object has gone. The samples are plain memory by then, so they need neither of them. FinishRecording swaps the recording out of the global before doing anything else, so the next test starts empty even when this one returns early because nothing was rendered. The EXPECT_EQ on snd_shutdown does not leave TearDown, so a failed shutdown still yields the recording.

What is worth pinning down is the byte layout: for one Render(2205), the 8900 bytes, the size field and the cue point at 0, and for a second call, the cue point at 2205. An automated check is awkward, because the file only appears once TearDown has run, so it would have to start a second test process with the variable set and then read the folder. For the existing tests the important property is simpler: without the variable Render returns what it does now, and no file appears.

@@ -4,6 +4,10 @@
  * which that opener returns is kept in g_loopback, from which Render draws samples. SoundTest puts
  * this around each test: VFS and opener are in place before the test opens a sound, and the
  * manager is shut down before the opener is withdrawn.
+ *
+ * To listen to a test, set the environment variable SOUND_TEST_WAV_DIR to an existing folder: each
+ * SoundTest that renders then leaves its samples there as <suite>.<test>.wav, with a cue point at
+ * the start of every Render.
  */
 #include "sound/tests/TestSounds.h"
 
@@ -12,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "kt/Filesystem.h"
 #include "lib/res/h_mgr.h"
 #include "lib/res/sound/snd_mgr.h"
 #include "lib/tests/support/TestDisplayHook.h"
 #include "lib/tests/support/TestFiles.h"
+#include "lib/types.h"
 
 namespace {
 
@@ -25,6 +33,19 @@
 LPALCRENDERSAMPLESSOFT p_alcRenderSamplesSOFT;
 ALCdevice* g_loopback;
 
+const size_t CHANNELS = 2;
+
+// What the running test has rendered so far.
+struct Recording
+{
+	std::string folder;	// empty: nothing is recorded
+	std::vector<short> samples;
+	std::vector<size_t> starts;	// the frame at which each Render began
+};
+
+Recording g_recording;
+
+// EncodeWav states the same format in its header.
 const ALCint g_loopbackAttributes[] = {
 	ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
 	ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
@@ -41,6 +62,49 @@
 	return p_alcLoopbackOpenDeviceSOFT && p_alcRenderSamplesSOFT;
 }
 
+void AppendLittleEndian(std::string& out, u32 value, int bytes)
+{
+	for(int i = 0; i < bytes; i++)
+		out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a WAV file: the format, the samples, then one cue point for each start.
+std::string EncodeWav(const Recording& recording)
+{
+	const u32 frameBytes = (u32)(CHANNELS * sizeof(short));
+	std::string body = "WAVEfmt ";
+	AppendLittleEndian(body, 16, 4);	// size of the format chunk
+	AppendLittleEndian(body, 1, 2);	// uncompressed PCM
+	AppendLittleEndian(body, (u32)CHANNELS, 2);
+	AppendLittleEndian(body, LoopbackDevice::RATE, 4);
+	AppendLittleEndian(body, LoopbackDevice::RATE * frameBytes, 4);
+	AppendLittleEndian(body, frameBytes, 2);
+	AppendLittleEndian(body, 16, 2);	// bits per sample
+
+	body += "data";
+	AppendLittleEndian(body, (u32)(recording.samples.size() * sizeof(short)), 4);
+	for(short s : recording.samples)
+		AppendLittleEndian(body, (u16)s, 2);
+
+	const u32 numStarts = (u32)recording.starts.size();
+	body += "cue ";
+	AppendLittleEndian(body, 4 + 24 * numStarts, 4);
+	AppendLittleEndian(body, numStarts, 4);
+	for(u32 i = 0; i < numStarts; i++)
+	{
+		AppendLittleEndian(body, i + 1, 4);	// the point's identifier
+		AppendLittleEndian(body, (u32)recording.starts[i], 4);
+		body += "data";
+		AppendLittleEndian(body, 0, 4);	// chunk and block start: unused in plain PCM
+		AppendLittleEndian(body, 0, 4);
+		AppendLittleEndian(body, (u32)recording.starts[i], 4);
+	}
+
+	std::string wav = "RIFF";
+	AppendLittleEndian(wav, (u32)body.size(), 4);
+	return wav + body;
+}
+
 ALCdevice* OpenLoopback(const char* name)
 {
 	// Render needs the very device the manager plays on, so the pointer is kept on its way
@@ -49,6 +113,35 @@
 	return g_loopback;
 }
 
+void StartRecording()
+{
+	g_recording = Recording();
+	if(const char* folder = std::getenv("SOUND_TEST_WAV_DIR"))
+		g_recording.folder = folder;
+}
+
+// Writes what the running test rendered, if anything was recorded. A file that cannot be written
+// is only mentioned: the recording is an aid and must not fail the test.
+void FinishRecording()
+{
+	// Swapped out first, so that nothing is left for the next test.
+	Recording recording;
+	std::swap(recording, g_recording);
+	if(recording.samples.empty())
+		return;
+
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterised tests hold slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	const std::string pathname = recording.folder + "/" + name + ".wav";
+
+	std::ofstream out(pathname, std::ios::binary | std::ios::trunc);
+	out << EncodeWav(recording);
+	out.close();
+	std::cerr << (out ? "Sound recorded in " : "Cannot write the sound recording ") << pathname << "\n";
+}
+
 }	// namespace
 
 ALCdevice* LoopbackDevice::Open(const char*)
@@ -79,9 +172,14 @@
 std::vector<short> LoopbackDevice::Render(size_t frames)
 {
 	// Two samples a frame, so 2205 frames give 4410; they stay zero while no device is open.
-	std::vector<short> samples(frames * 2);
+	std::vector<short> samples(frames * CHANNELS);
 	if(g_loopback)
 		p_alcRenderSamplesSOFT(g_loopback, samples.data(), (ALCsizei)frames);
+	if(!g_recording.folder.empty())
+	{
+		g_recording.starts.push_back(g_recording.samples.size() / CHANNELS);
+		g_recording.samples.insert(g_recording.samples.end(), samples.begin(), samples.end());
+	}
 	return samples;
 }
 
@@ -108,6 +206,7 @@
 	ASSERT_EQ(INFO::OK, m_VFS->Mount(L"", Path(m_Temp.Get() + "/")));
 	g_VFS = m_VFS;
 	m_Loopback = std::make_unique<LoopbackDevice>();
+	StartRecording();
 	s_Now = 0.0;
 	snd_set_clock([]() { return s_Now; });
 	test_ClearDisplayedErrors();
@@ -117,6 +216,7 @@
 {
 	EXPECT_EQ(INFO::OK, snd_shutdown());
 	m_Loopback.reset();
+	FinishRecording();
 	snd_set_clock(nullptr);
 	// Tests may lower the number of sources; the next one starts with all.
 	snd_set_max_voices(64);
